The colour and number texts in the style sheet values are harder to follow than their job requires. A small accumulator class stands between `std::to_chars` and the result, though `ColorToRgba` alone joins several pieces with it, while `IntToText` and `FloatToText` put in one number and take it straight out. `ColorToHex` assembles its text in a separate way, with index arithmetic into a fixed array. Please simplify this so that these four functions build their ASCII text plainly and share one conversion to `CString`. Every returned text must stay exactly as it is today, because published style sheets contain them.

The four functions concerned are `ColorToHex`, `ColorToRgba`, `IntToText` and `FloatToText`. Each produces a short text made entirely of ASCII characters and returns it as a `CString`. The work is the same in each case: obtain some digits, perhaps put punctuation around them, and widen the result to UTF-16. The present code does this in two unrelated ways, and one of them has more machinery than it needs.

The machinery is `AsciiText`. It holds a `std::string` member, two `Add` overloads, `AddFixed`, `View` and `ToText`. An accumulator pays off when many callers append many pieces, but here only `ColorToRgba` does so, with nine calls for one short value. `IntToText` creates the object, adds one number and converts it. `FloatToText` also adds one number, then asks for a view of the private string so that it can trim the digits outside the class.

The class also hides what is really being computed. `AddFixed` already builds a local `std::string`, lets `std::to_chars` fill it, and then copies the used part into `m_text`. The useful result exists before the append, so returning it is simpler than storing it in an object. The integer overload has the same shape: it fills a small character array and appends the part that was written.

I therefore want two free functions in place of the class. `IntDigits` returns the decimal digits of an `int`, and `FixedDigits` returns a `double` with a given number of decimals. Both return `std::string`, so a caller can join, trim or convert the result with ordinary string operations. The comment on `std::to_chars` and the locale-independent decimal point still applies to both, so it stays above them.

The conversion to UTF-16 needs one change as well. `Widened` returns a `std::u16string`, and both of its uses, in `ToText` and at the end of `FloatToText`, immediately wrap that in a `CString`. I make the helper return the `CString` itself and call it `AsciiToText`. Its comment should say that it takes ASCII text in general, because it also receives the parentheses, commas and letters of an rgba value as well as the leading `#` of a hexadecimal colour.

`ColorToHex` belongs in the same simplification. Today it fills a `WCHAR` array of seven elements using the positions `1 + 2 * i` and `2 + 2 * i`, and then passes a view with an explicit length. The reader has to check that these indices cover positions 1 to 6 and that the missing terminator does no harm. If the function starts with `#` and appends two characters per channel, there is no index to check. Its last use of `std::size` then disappears, so the `<iterator>` include has no remaining purpose and goes too.

I considered using `std::to_chars` with base 16 for the colour, since the number functions already rely on it. It writes lower-case letters and no leading zero, so a channel of 0 would give `0` instead of `00`. Padding and upper-casing the result would cost more code than the digit table, so the table stays and only its element type becomes `char`.

I also considered keeping the class and making `Add` variadic or chainable. That would shorten `ColorToRgba`, but `IntToText` and `FloatToText` would still go through an object they do not need. `CString::Format` is another candidate, because it supports `%d` and `%.2f`. However, the present code chooses `std::to_chars` deliberately so that the decimal point is `.` under any process locale. Whether `Format` gives the same guarantee would have to be checked, and a readability change should not depend on that.

As a first example, take `ColorToRgba` with the colour `0x00DAA446` and alpha 128. The red byte is `0x46`, which is 70, green is 164 and blue is 218. The alpha fraction is about 0.50196, which becomes `0.50` with two decimals. The present lines append nine pieces and return `rgba(70,164,218,0.50)`. The new lines name the three channel texts and the opacity, join them in one expression, and return the same text. The division still happens in `float` before the value widens to `double`, because moving it to `double` could change a rounding at the edge.

As a second example, take `FloatToText` with 1.5 and two decimals. The fixed form is `1.50`, the point is at index 1, and the last character that is not a zero is at index 2, so both versions keep three characters and return `1.5`. For 2.0 the fixed form is `2.00`, and the last kept character is the point itself, so the point goes too and the result is `2`. The present code narrows a view, whereas the new code resizes the string it owns, using the same condition and the same lengths.

The case without a point must survive as well. With zero decimals, 10 is written as `10`, and trimming its zero would be wrong. The existing test against `npos` prevents this, and I keep it. It also covers infinities, whose text contains no point. A small negative value such as -0.001 with two decimals gives `-0.00` and then `-0` both before and after, so I leave that result alone.

The buffer size in `FixedDigits` must not shrink with the rewrite. It is 312 characters plus the larger of `decimals` and 6, which leaves room for the sign, the 309 digits of the largest `double`, the point and the decimals. The 6 matters because a negative precision selects printf's default of six decimals. I move both constants into the function, next to the only expression that uses them, and keep their comments. After `std::to_chars` returns, the string is resized to the written length, which only shortens it, so the end pointer is used while it is still valid.

The cost is not a concern in either direction. `FixedDigits` saves one copy, because the digits no longer move into a second string. `ColorToHex` gains a trip through a `std::string` and a `std::u16string`, but seven characters probably fit in the internal buffer of both. The helper returns an owning `CString`, so passing it the temporary built in `ColorToRgba` is safe: the temporary lives until the call has finished.

Callers see no difference, because the four signatures and their results stay the same. The style sheet code passes colours and sizes to `ColorToHex` and `IntToText` just as before. Tests should pin exact texts: a colour with its top byte set, such as `0xFF000000` giving `#000000`; the smallest `int` giving `-2147483648`; alpha values at 0 and 255; and floats that lose some zeros, all decimals, or nothing. The existing tests already check that colour and that integer, and they must pass unchanged, so I expect no new expectations to be necessary.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,10 +15,10 @@
     return u"   " + declaration + u";\r\n";
 }
 
-// ASCII digits and signs as UTF-16.
-std::u16string Widened(std::string_view ascii)
+// ASCII text as UTF-16.
+CString AsciiToText(std::string_view ascii)
 {
-    return std::u16string(ascii.begin(), ascii.end());
+    return CString(std::u16string(ascii.begin(), ascii.end()));
 }
 
 struct PixelSize {
@@ -37,79 +36,62 @@
 
 // Numbers are written with std::to_chars, which uses '.' as the decimal point whatever the
 // process locale.
-class AsciiText {
-public:
-    void Add(std::string_view text) { m_text += text; }
-    void Add(int value)
-    {
-        char digits[16];
-        m_text.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-    }
-    // The value with exactly that many decimals, rounded as printf's %.*f rounds.
-    void AddFixed(double value, int decimals)
-    {
-        std::string digits(maxWholeDigits + static_cast<std::size_t>(std::max(decimals, defaultDecimals)), '\0');
-        char* end =
-            std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals).ptr;
-        m_text.append(digits.data(), static_cast<std::size_t>(end - digits.data()));
-    }
-    std::string_view View() const { return m_text; }
-    CString ToText() const { return CString(Widened(m_text)); }
+std::string IntDigits(int value)
+{
+    char digits[16];
+    return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
 
-private:
+// The value with exactly that many decimals, rounded as printf's %.*f rounds.
+std::string FixedDigits(double value, int decimals)
+{
     // Sign, the 309 digits of the largest double and the point.
-    static constexpr std::size_t maxWholeDigits = 312;
-    static constexpr int defaultDecimals = 6;  // a negative precision means printf's default
-    std::string m_text;
-};
+    constexpr std::size_t maxWholeDigits = 312;
+    constexpr int defaultDecimals = 6;  // a negative precision means printf's default
+    std::string digits(maxWholeDigits + static_cast<std::size_t>(std::max(decimals, defaultDecimals)), '\0');
+    const char* end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals).ptr;
+    digits.resize(static_cast<std::size_t>(end - digits.data()));
+    return digits;
+}
 
 }  // namespace
 
 CString ColorToHex(COLORREF color)
 {
-    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    constexpr std::string_view digits = "0123456789ABCDEF";
     const BYTE channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
-    WCHAR text[7] = {u'#'};
-    for (std::size_t i = 0; i < std::size(channels); ++i) {
-        text[1 + 2 * i] = digits[channels[i] >> 4];
-        text[2 + 2 * i] = digits[channels[i] & 0xF];
+    std::string text = "#";
+    for (const BYTE channel : channels) {
+        text += digits[channel >> 4];
+        text += digits[channel & 0xF];
     }
-    return CString(std::u16string_view(text, std::size(text)));
+    return AsciiToText(text);
 }
 
 CString ColorToRgba(COLORREF color, int alpha)
 {
-    AsciiText text;
-    text.Add("rgba(");
-    text.Add(GetRValue(color));
-    text.Add(",");
-    text.Add(GetGValue(color));
-    text.Add(",");
-    text.Add(GetBValue(color));
-    text.Add(",");
-    text.AddFixed(static_cast<double>(static_cast<float>(alpha) / 255.0f), 2);
-    text.Add(")");
-    return text.ToText();
+    const std::string red = IntDigits(GetRValue(color));
+    const std::string green = IntDigits(GetGValue(color));
+    const std::string blue = IntDigits(GetBValue(color));
+    const std::string opacity = FixedDigits(static_cast<double>(static_cast<float>(alpha) / 255.0f), 2);
+    return AsciiToText("rgba(" + red + "," + green + "," + blue + "," + opacity + ")");
 }
 
 CString IntToText(int value)
 {
-    AsciiText text;
-    text.Add(value);
-    return text.ToText();
+    return AsciiToText(IntDigits(value));
 }
 
 CString FloatToText(float value, int decimals)
 {
-    AsciiText text;
-    text.AddFixed(static_cast<double>(value), decimals);
-    std::string_view digits = text.View();
+    std::string digits = FixedDigits(static_cast<double>(value), decimals);
     const std::size_t point = digits.find('.');
-    if (point != std::string_view::npos) {
+    if (point != std::string::npos) {
         const std::size_t lastKept = digits.find_last_not_of('0');
-        digits = digits.substr(0, lastKept == point ? point : lastKept + 1);
+        digits.resize(lastKept == point ? point : lastKept + 1);
     }
-    return CString(Widened(digits));
+    return AsciiToText(digits);
 }
 
 CString PointsToPixelsText(int points)
